The data table shortens what it shows and offers no way to find out the rest. A "..." cell looks the same whether the sensor recorded an error or the readings file does not hold the value. A renamed sensor's heading need not show its adapter code, and a row heading can leave out the seconds.

Please add tooltips: the reason on "..." cells and nothing on cells with a value; the sensor code and its range, or the type code if unknown, on column headings; the reading's number and full time on row headings. Existing texts stay the same.

The model answers very few roles today. For a cell, data handles Qt::DisplayRole through valueText and Qt::TextAlignmentRole with a constant, and every other role falls through to an empty QVariant. For a heading, headerData returns an empty value at once unless the role is Qt::DisplayRole or SecondLineRole. A view that asks for Qt::ToolTipRole therefore gets nothing anywhere, although the model is where the missing information is at hand.

The most useful missing piece is the meaning of "...". The contract of valueText gives that text both to an error reading and to a reading the file does not hold. For the user these are different problems: the first points at a sensor or its wiring, the second at an incomplete readings file. The damage text can say that a file is short, but it describes the process as a whole and not the cell under the mouse.

The headings hide things too. The display name is built from the user's names in the settings, so it need not contain the adapter and sensor code, and the text for an unknown type is just "Unknown type" without its number. The row heading gives the date on one line and the time on the other, and the time probably drops its seconds when the period is a minute or longer. The process start can still have seconds, since its start time is parsed as hours, minutes and seconds.

I use Qt::ToolTipRole because it is the standard Qt channel for this, and item views and header views ask for it only when the mouse rests on something. No new signal, role number or public function is needed. The alternative of writing different markers into the cells would change what valueText returns, and with it the clipboard, the reports and the command-line output that take cellText or appendValueText. None of that text should change.

For cells, a file-local helper noValueReason reads the bit pattern and returns an empty string when it is a normal value. data turns that empty string into an empty QVariant, so ordinary cells get no tooltip. I considered repeating the sensor name and the time on every cell, but the headings already carry those, and a popup over each number would get in the way of reading the table.

The helper separates three cases. A pattern that isErrorReading accepts gives its code in hexadecimal. A value that is absent at or beyond recordCount gives the number of readings the file holds. A value that is absent below recordCount gives a plain statement that it cannot be read; this can happen because recordCount is the count from when the file was opened or last followed, and another program may have cut the file since. Reporting the count in that third case would contradict the row being asked about.

Take a process that says 500 readings with a file of 480 records. For the cell in row index 480, Qt::DisplayRole gives "..." and Qt::ToolTipRole gives an empty QVariant today. With the new branch the English tooltip is "not in the readings file (readings held: 480)". If the cell in row index 10 holds the pattern 0x7FC00000, it also displays "...", and its tooltip becomes "error reading, code 7FC00000". A cell with a normal value keeps an empty tooltip in both versions.

For columns, columnToolTip puts shortSensorCode on the first line. A known type adds GetGaugeRange's text with GetGaugeDimension, and an unknown type adds its numeric code instead, because it has no range worth showing. I pass the range and the unit in a single arg call, so a percent sign in the unit is never taken for a placeholder, and I trim the result in case a type has no unit text. The user's own sensor name stays out: it is already in the heading, and Qt may interpret a tooltip that resembles markup as rich text.

Units need one decision. GetGaugeRange and GetGaugeDimension both follow the current display unit, so calling them at the moment of the hover keeps the number and its unit consistent with each other. A model that has been through freeze formats its values with the stored choice, and a range in the current unit could then disagree with the column below it. For such a model the tooltip leaves the range out, and the comment in freeze says so.

For rows, rowToolTip gives the ordinal and the count, then the date and the time from timeHMS. With a start of 1.2.2024 10:15:30, a period of ten minutes and 100 readings, vertical section 3 returns nothing for the tooltip role now. It will return "reading 4 of 100" and, on a second line, "1.2.2024 10:45:30". The count is m_point, so it is the number of rows shown, including when a row limit applies.

Bounds matter because both functions can be called with any section or index. The cell branch requires a valid index, a column within m_channels and a row below m_point before it touches the file. The heading branch uses the size_t cast to reject a negative column section and tests row sections against zero and m_point. An in-place fill must also announce the new role: the file may have been replaced, so a cell can change from missing to present, and dataChanged has to list Qt::ToolTipRole beside Qt::DisplayRole.

A test should pin down the three cell outcomes that are easy to build: a normal value with an empty tooltip, an error pattern with its code, and a record past the end of a short file with the count. It should also check a known and an unknown sensor type, the missing range after freeze, the seconds in a row heading with a period of a minute or more, and empty results for sections outside the table. Qt::DisplayRole and SecondLineRole should be compared as before. Whether the custom header views pass tooltip events on to the standard Qt handling still has to be checked by hovering in the window.

@@ -5,6 +5,9 @@
  * the pair is held. It then either resets the model or, for the same path and channel layout,
  * updates it in place with row inserts or removals. appendRows only grows the rows after a commit.
  * m_point is the row count and bounds every value read.
+ * Tooltips tell what the short texts of the table leave out: why a cell shows "...", the code and
+ * range of a column's sensor, the number and full time of a row's reading. They are made when
+ * asked for and never reach the grid, so copies and reports do not contain them.
  */
 #include "datatablemodel.h"
 
@@ -34,6 +37,45 @@
         if (a[i].adapterCode != b[i].adapterCode || a[i].sensor != b[i].sensor || a[i].type != b[i].type)
             return false;
     return true;
+}
+
+// Why a cell shows "...": its value is an error reading (the code is the stored pattern in hex),
+// or the readings file gives no value. Empty for a cell that shows a value.
+QString noValueReason(const ReadingsFile &file, int reading, int channel)
+{
+    const std::optional<uint32_t> bits = file.pattern(reading, channel);
+    if (bits && !isErrorReading(*bits))
+        return {};
+    if (bits)
+        return tr2("ошибочное показание, код %1", "error reading, code %1")
+            .arg(QString::number(*bits, 16).toUpper());
+    if (reading >= file.recordCount())
+        return tr2("нет в файле данных (показаний в нём: %1)", "not in the readings file (readings held: %1)")
+            .arg(file.recordCount());
+    // Within the count taken when the file was opened: it was cut since, or reading it failed.
+    return tr2("не читается из файла данных", "cannot be read from the readings file");
+}
+
+// The sensor's code, which a name given by the user may hide, and its range in the current
+// display unit. A type without a known range gives its number instead.
+QString columnToolTip(const archive::Channel &ch, bool withRange)
+{
+    const QString code = shortSensorCode(ch.adapterCode, ch.sensor);
+    if (!IsGaugeTypeKnown(ch.type))
+        return code + QStringLiteral("\n") + tr2("код типа: %1", "type code: %1").arg(int(ch.type));
+    if (!withRange)
+        return code;
+    // Both texts in one arg call, so a "%" in the unit is not taken for a placeholder.
+    const QString range = tr2("диапазон: %1 %2", "range: %1 %2")
+                              .arg(GetGaugeRange(ch.type).text, GetGaugeDimension(ch.type));
+    return code + QStringLiteral("\n") + range.trimmed();
+}
+
+// The reading's number, counted from 1, and its date and time, always with seconds.
+QString rowToolTip(int reading, int count, double time)
+{
+    return tr2("показание %1 из %2", "reading %1 of %2").arg(reading + 1).arg(count) + QStringLiteral("\n")
+           + dt::dateDMY(time) + QStringLiteral(" ") + dt::timeHMS(time);
 }
 
 // The keys a process cannot be shown rightly without, missing from its parameters file.
@@ -165,9 +207,11 @@
         m_point = point;
         endRemoveRows();
     }
-    // Values already shown are formatted again when next drawn (the file may be new).
+    // Values already shown are formatted again when next drawn (the file may be new), and a cell
+    // that had no value may have one now, so its tooltip changes too.
     if (m_point > 0 && !m_channels.empty())
-        Q_EMIT dataChanged(index(0, 0), index(m_point - 1, int(m_channels.size()) - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(m_point - 1, int(m_channels.size()) - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
     // Unchanged means only that the row count stayed; the values were still marked changed above.
     out.status = gridRowCount() == out.oldRowCount ? FillStatus::Unchanged : FillStatus::Filled;
     return out;
@@ -233,7 +277,8 @@
 void DataTableModel::freeze(const units::Choice &choice, int rowLimit)
 {
     // While frozen, valueText and appendValueText use this choice, and fill leaves the full-refill
-    // request for others to take.
+    // request for others to take. Column tooltips then leave out the range, which is only known
+    // in the current units.
     m_frozenUnits = choice;
     m_rowLimit = rowLimit;
 }
@@ -316,11 +361,28 @@
         return valueText(index.column(), index.row());
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignHCenter | Qt::AlignTop);
+    if (role == Qt::ToolTipRole) {
+        if (!index.isValid() || size_t(index.column()) >= m_channels.size() || index.row() >= m_point)
+            return {};
+        // Only a cell that shows "..." has something to explain.
+        const QString reason = noValueReason(*m_file, index.row(), index.column());
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     return {};
 }
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal) {
+            if (size_t(section) >= m_channels.size())
+                return {};
+            return columnToolTip(m_channels[size_t(section)], !m_frozenUnits);
+        }
+        if (section < 0 || section >= m_point)
+            return {};
+        return rowToolTip(section, m_point, m_start + section * m_period);
+    }
     if (role != Qt::DisplayRole && role != SecondLineRole)
         return {};
     const int line = role == Qt::DisplayRole ? 0 : 1;
